The startup benchmark always measures a library of 20,000 generated items, so it cannot show how the sweep and the server start grow with the library. Let `startup_bench` take an optional item count after the number of runs, keeping 20,000 as the default. Counts too small for the generator's fixed wide folder should be refused with a message. The library line should state the size used, in plain digits.

The benchmark reads the server path from `argv[1]` and the number of runs from `argv[2]`, and it looks at nothing after that. It sets only `distinctContents` on `GeneratedLibrary::Options`, so `totalItems` keeps its default of 20000, and the summary line has "20,000" written into its text. One size gives one point. The sweep reads the versions and walks the blob folders, so its cost should rise with the number of files, and that growth is what somebody with a larger library wants to know.

The generator already has the setting I need, because `totalItems` is an ordinary member of the options. I therefore only have to pass a third argument through. Making it positional after `runs` suits the way the program already takes its arguments, and existing command lines with one or two arguments keep their meaning. I considered measuring several sizes in one invocation, but each size needs its own data folder and its own first start to build the index, which would make the default run much longer. Running the program once per size gives the same comparison.

Small values need care. The generator puts `wideEntries` children, 5000 by default, into one folder whatever the total is, and adds a folder of 100 files besides. A request for 3000 items would therefore probably produce more than 5000, and the summary would state a false size. Shrinking the wide folder to fit would change the shape of the library between sizes and spoil the comparison. I prefer to refuse anything below twice `wideEntries`, which leaves room for the ordinary folders. I derive the limit from the option, so it follows the generator's default.

With `5 50000` after the server path, the present code ignores 50000 and reports 20,000 generated items; the new code generates with `totalItems` at 50000 and prints that number. With `5 3000`, the present code again runs on 20,000 items, while the new code prints "items must be a number of at least 10000" and returns 2, like the usage error. `std::atoi` turns a word into 0 and "50,000" into 50, so both are refused too. The value 10000 is accepted and 9999 is not. I do the check before `TempDir` is constructed, so a refused count creates no temporary folder.

Without a third argument the library is the same as before, but the summary now shows 20000 instead of 20,000, since the number is printed with `%d`. The opening comment and the usage text have to describe the new argument as well. The launcher waits at most 60 seconds for the server to listen, so a very large library may run into that limit on the first start, which builds the search index; that still has to be checked, and it would end with the launcher's error and not with wrong figures.

@@ -1,9 +1,10 @@
 // The sweep of stored contents that no version refers to, in a generated
-// library of 20,000 items whose files each have content of their own, beside
-// the start of the server on the same data folder until it listens (the
-// server sweeps on a thread of its own while it already serves). Runs
-// alternate; each figure is min / median / max.
-// Usage: startup_bench PATH/TO/folvane-server [runs]
+// library whose files each have content of their own, beside the start of the
+// server on the same data folder until it listens (the server sweeps on a
+// thread of its own while it already serves). Runs alternate; each figure is
+// min / median / max. The library has 20,000 items unless `items` gives
+// another number; running it with several sizes shows how both figures grow.
+// Usage: startup_bench PATH/TO/folvane-server [runs [items]]
 
 #include "generatedlibrary.h"
 #include "serverlauncher.h"
@@ -39,19 +40,30 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PATH/TO/folvane-server [runs]\n");
+        std::fprintf(stderr, "usage: startup_bench PATH/TO/folvane-server [runs [items]]\n");
         return 2;
     }
     const std::string server = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    TempDir dir;
     GeneratedLibrary::Options options;
     options.distinctContents = true;
+    if (argc > 3) {
+        // The generator's wide folder has the same size in every library; a
+        // total near or below it would not be the number really generated.
+        const int least = 2 * options.wideEntries;
+        options.totalItems = std::atoi(argv[3]);
+        if (options.totalItems < least) {
+            std::fprintf(stderr, "items must be a number of at least %d\n", least);
+            return 2;
+        }
+    }
+    TempDir dir;
     GeneratedLibrary::create(dir.path(), options);
     size_t files = 0;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir.path() + "/blobs"))
         files += e.is_regular_file() ? 1 : 0;
-    std::printf("library: 20,000 generated items plus the demo data, %zu stored contents\n", files);
+    std::printf("library: %d generated items plus the demo data, %zu stored contents\n",
+                options.totalItems, files);
 
     // A first start builds the search index; the runs measure later starts.
     {
